The activity capture test saves its three pictures so that a person can look at them, but that person gets only separate PNG files with short names. Nothing says what a picture should show, and a picture left by an earlier run looks the same as a new one. Along with the pictures, we want one index.html in the same folder. It should show the pictures this run saved, in order, each with a sentence on what to expect, its size and its sampled colour count. It should also be written when a check stops the test early. The existing checks stay as they are.

The header comment says that the pictures are saved in the build folder so that a person can look at them. What the test offers that person today is one PNG per Shot call and one printed path per picture. The only description is the name passed to Shot, such as activity_tasks or season_reward. To know whether a picture is right, the viewer has to read the test and work out which screen was open at that moment.

The second weakness is age. The file names are fixed, so a run that stops early leaves whatever an earlier run wrote under the later names. The season reward shows this well. The ASSERT_TRUE around WaitReply for recvrankbonus leaves the test body when the reply does not arrive, so Shot("season_reward") does not run. An old season_reward.png in the folder then sits beside two fresh pictures, and only its file time tells them apart.

I want a single page that answers both questions, so each Shot call gets a caption as a second argument. The caption belongs at the call, because that is where the screen has just been opened and where someone who changes the steps will see it. A table of captions keyed by name would be a second list to keep in step with the calls. Every caller of Shot is in this test, so I can make the argument mandatory, and a new picture cannot be added without saying what it should show.

Shot records each picture in m_Saved once its colours are counted, and just before the EXPECT_GE on them. That order matters, because EXPECT_GE is the check that flags a nearly blank picture, and such a picture is the one a person most wants to see. A picture with 5 sampled colours fails the check today, and the count appears only in the failure message. With the record in place it still fails in the same way, but the page also shows it with "5 colours sampled" under the image. I build that line with std::to_string from shot->width, shot->height and colours.size(), so the record needs only strings.

I write the page from TearDown and not at the end of the test body. GoogleTest runs TearDown after a fatal assertion in the body, so the early stop described above still produces a page. Rewriting the page inside Shot would also work for a partial run, but if no picture were saved at all, the page of an earlier run would stay and mislead. From TearDown the page is replaced in that case too, with a sentence saying that no picture was saved. A crash of the whole process is the exception, because TearDown does not run then and the old page remains.

Inside TearDown the call comes after ActivityFixture::TearDown(). WritePage needs only m_Saved and the file system, and m_Saved lives as long as the test object, so it does not need the engine or the server. std::filesystem::create_directories can throw, and if it threw before the fixture's own clean-up, that clean-up would be skipped. Placed last, a failure to write the page costs nothing but the page. WritePage creates the folder itself because it must also work when no picture was saved.

For a run in which everything passes, the present lines print three "activity picture:" paths and leave three files to open one by one. With the new lines the same three paths are printed, followed by one "activity page:" path. The page has the sections activity_tasks, activity_signin and season_reward, in that order, and with the fixture's 1280 x 720 screen each size line starts with "1280 x 720". For the run in which the bonus reply is missing, the page holds the first two sections only, so the old season_reward.png is not presented as current.

The images are referenced by relative file name, so the folder can be copied elsewhere and the page still works. Captions go into the HTML as they stand. I skip escaping because they are literals in this test, and a comment on the record says that they must be free of markup. The page has one fixed name, which is enough for the single test that uses this class. A second test on the same class would overwrite it and would need a name of its own.

The new behaviour needs a check of its own, but a small one. After closing the stream I expect it to be good, so a full disk or an unwritable folder fails the test instead of leaving half a page. I do not compare the HTML text, since the page is for people and its wording may change freely. The colour check keeps its limit of 8, and the steps that open the screens keep their order and their frame counts.

@@ -1,8 +1,12 @@
 // The activity window's two pages and the season reward, drawn as a frame draws them and saved in
-// the build folder (tests/shop/activity/shots/<name>.png), so a person can look at them.
+// the build folder (tests/shop/activity/shots/<name>.png), so a person can look at them. The page
+// index.html beside them shows the pictures of the last run, each with what it should show.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Capture.h"
 #include "engine/render/UIOverlay.h"
@@ -18,10 +22,20 @@
 // Renders the activity window's pages and the season reward and writes each as a PNG. The picture
 // loader wraps the fixture's held loader, so templates still come from there while textures are
 // read from disk. Shot runs two frames, captures the screen, saves it and checks that it isn't
-// nearly blank. The test opens the screens one after another in a single server session.
+// nearly blank. The test opens the screens one after another in a single server session. TearDown
+// writes the page with the pictures saved so far, also when a check ended the test early.
 class ActivityCaptureTest : public ActivityFixture {
 protected:
+    // One saved picture as the page shows it. The texts go into the HTML as they stand, so they
+    // must be free of markup.
+    struct SavedShot {
+        std::string name;
+        std::string caption;  // what a person should see in the picture
+        std::string detail;   // size and sampled colours
+    };
+
     ShopPictureLoader m_Pictures{m_Loader, ART_DIR};
+    std::vector<SavedShot> m_Saved;  // in the order taken
 
     void SetUp() override {
         ActivityFixture::SetUp();
@@ -34,8 +48,28 @@
         // Undoes the set-up in reverse order, while the fixture's objects still exist.
         engine::UninstallUI();
         ActivityFixture::TearDown();
+        // Last, since it needs only the file system: a failure here skips no clean-up.
+        WritePage();
     }
-    void Shot(const char* name) {
+    // Writes index.html, replacing that of an earlier run even when this one saved no picture.
+    void WritePage() {
+        const std::filesystem::path out(ACTIVITY_SHOTS_DIR);
+        std::filesystem::create_directories(out);
+        const std::string file = (out / "index.html").string();
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+             << "<title>Activity pictures</title></head>\n<body>\n";
+        if (m_Saved.empty())
+            page << "<p>The last run saved no picture.</p>\n";
+        for (const SavedShot& saved : m_Saved)
+            page << "<h2>" << saved.name << "</h2>\n<p>" << saved.caption << "</p>\n<img src=\""
+                 << saved.name << ".png\" alt=\"" << saved.name << "\">\n<p>" << saved.detail << "</p>\n";
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << file << " could not be written";
+        std::printf("activity page: %s\n", file.c_str());
+    }
+    void Shot(const char* name, const char* caption) {
         Tick(2);
         std::string error;
         const auto shot = engine::CaptureScreen(&error);
@@ -53,6 +87,10 @@
                 const auto p = shot->At(x, y);
                 colours.insert((p.r << 16) | (p.g << 8) | p.b);
             }
+        // Noted before the check, so that the page also shows a picture that fails it.
+        m_Saved.push_back({name, caption,
+                           std::to_string(shot->width) + " x " + std::to_string(shot->height) + ", " +
+                               std::to_string(colours.size()) + " colours sampled"});
         EXPECT_GE(colours.size(), 8u) << name << " shows more than a few flat colours";
         std::printf("activity picture: %s\n", file.c_str());
     }
@@ -66,10 +104,10 @@
     engine::GameObject* root = UIManager::GetInstance().GetUnderUI(UIType::signin);
     ASSERT_NE(root, nullptr);
     Tick(30);  // the rows settle and the panel has grown in
-    Shot("activity_tasks");
+    Shot("activity_tasks", "The activity window with the daily tasks and the activity gifts.");
     root->GetComponent<SignInOfWeek>()->onSigninEvent();
     Tick(10);
-    Shot("activity_signin");
+    Shot("activity_signin", "The weekly sign-in page on a Saturday, with the three cumulative gifts.");
     // Hidden first so that the window doesn't show in the reward's picture.
     UIManager::GetInstance().HideUI(UIType::signin);
     Tick();
@@ -80,7 +118,7 @@
     // is taken after the reward has arrived.
     ASSERT_TRUE(WaitReply("recvrankbonus", 1, [] { return !UserData::GetInstance().RankBouns(); }));
     Tick(15);
-    Shot("season_reward");
+    Shot("season_reward", "The season reward as the server gave it, without the activity window.");
 }
 
 }  // namespace
